When a drive that asks for an export is plugged in while another collection runs, the export is skipped at once. The user gets only a log line and has to pull the drive and plug it in again later. Such a drive should wait for its turn, for about ten minutes at most, and then be exported to. The wait should end early if the drive is pulled out or the service is stopping. An export that is still skipped should be logged with the drive and the reason, and "exporting logs to" should be logged only once the export really begins. Notifications stay as they are.

Begin asks the collection manager for its turn exactly once. If TakeTurn returns null, Begin logs "Export already in progress, skipping" and returns, and the drive it was given is closed with it. TakeTurn returns null while any collection runs, whoever asked for it, so the skip hits two ordinary situations: a client has asked for a diagnosis, or another drive is being exported to.

For the person at the machine this looks as if the drive were ignored. No notification is sent on that path, because "started" is sent only from the export itself. Insertion is also what triggers a lookup, so the only remedy is to pull the drive and plug it in again at a better moment, and that moment has to be guessed. A collection takes minutes, so the guess is easily wrong.

The remedy is to wait for the turn instead of asking once. I put this into a file-local function, WaitForTurn, which returns a utils::Result holding either the turn or a text that says why there is none. OpenMountedDrive already hands its refusal back in this form, and Begin can log the text directly. It also needs no change to the class declaration.

The first TakeTurn stays outside the loop. When the manager is free, Begin therefore behaves as it does today: no pause, no extra check of the drive and no waiting message. Only when that first try fails does the function log that the export waits, and then it keeps trying.

FreeNames already has a loop of the shape I need: a bounded number of tries, a pause on the manager's clock before each try but the first, and a check for stopping before each round. I would rather not write that loop a second time, so I move it into a small template, Repeat, and describe the limits with a Pace of tries and pause. Both callers return something that tests as false when empty, an optional in one case and a shared_ptr in the other, so one template serves both.

For the names nothing changes in value. The pace is 10 tries with a pause of 1 second, and the stop check sits in the same position. Suppose the clock says 2025-01-31 23:59:59 and that name is taken. The present loop tries LOGS_MAINTENANCE_20250131235959, sleeps a second and tries LOGS_MAINTENANCE_20250201000000. The new code makes the same two tries with the same sleep between them.

For the turn I choose 600 tries with a pause of 1 second, which is 599 pauses or just under ten minutes. That leaves room for a collection of several minutes, and it is still an end. I count tries instead of comparing against a deadline because FreeNames does so too, and because a test clock whose SleepFor returns immediately then still gets through the loop.

Take a client's collection that has 90 seconds left when a drive is plugged in. Today the single TakeTurn returns null, the warning is logged and the drive gets nothing. With the wait, the tries go on about once a second, the turn is obtained about 90 seconds later, and the export starts from there with "started" as its first notification. If that collection ran for another twenty minutes instead, the drive would be given up after the 600th try with the reason "a collection is still in progress".

The wait has to end for two other reasons. When the service is stopping, the pool's worker must come back, because looking_ is destroyed before exporting_ and its running task is waited for. When the drive is gone, waiting is pointless. Both are checked in every round, so either one is noticed within about one pause. I check them again after the loop, since the last pause may have brought the turn and the end together. In that case the turn is released by simply returning the reason, and no export begins.

The wait happens on the one looking thread, so drives behind it are not looked at meanwhile. I accept that, because any of them that asks for an export needs the same turn. Posting the lookup again would let others go ahead, but it would read the drive's instruction over and over, and Post throws once the pool has stopped. The bound of eight queued lookups stays, but the comment on kMaxWaiting speaks only of the short time a look takes, so it has to mention the longer wait.

I keep the drive open while it waits. This guarantees that the drive written to is the one whose instruction was read, even if another is mounted at the same path meanwhile. The price is that an ordinary unmount probably reports the drive as busy for up to ten minutes, although pulling it is noticed. If the platform can send two insertion events for one mount, the second could now lead to a second archive where it used to be skipped; that still has to be checked.

The line "export_log.json: exporting logs to" is logged in Look before Begin is called. That was nearly true while Begin answered at once, but with a wait in between it could be minutes early, or simply wrong. I move it into Begin, after the turn is obtained. The path there comes from the held drive, which is probably the same text as the event's directory.

The skip message changes as well. "Export already in progress, skipping" does not say which drive is meant, and it would be false for a drive that was pulled out. The new warning names the drive and the reason. No notification is added for waiting or for giving up, because clients may not expect a state they do not know.

A test should hold the manager's turn, plug in a drive that asks, release the turn and expect "started" followed by the outcome. A second test should keep the turn throughout with a clock that does not really sleep, and expect no notification at all. Two more should remove the drive during the wait, and destroy the LogExport during it, checking that the wait ends promptly and that the turn is free once its holder lets go. The existing cases for names that are taken should pass as they are.

@@ -3,15 +3,19 @@
  * drive asks for it, running a full collection on a separate thread that writes the archive onto
  * the drive. Report turns the event into a mount path, and Enqueue posts Look unless eight lookups
  * already wait. Look settles, opens the mount and reads its instruction, and Begin takes the
- * collection manager's turn; without the turn the export is skipped. Export notifies "started",
- * builds the outcome, gives back the drive and the turn, and then notifies the outcome. IsStopping
- * is polled throughout, covering both stopping_ and the manager's own stop.
+ * collection manager's turn, waiting up to ten minutes for a collection that runs; without the turn
+ * the export is skipped. Export notifies "started", builds the outcome, gives back the drive and
+ * the turn, and then notifies the outcome. IsStopping is polled throughout, covering both stopping_
+ * and the manager's own stop.
  */
 #include "service/system/export/log_export.h"
 
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,13 +40,22 @@
 
 constexpr const char* kTag = "COLLM";
 constexpr const char* kMethod = "notify_export_log";
-/// More drives than a hand can plug in while one is looked at.
+
+/// How often something is tried at most, and the pause between one try and the next.
+struct Pace {
+  int tries;
+  std::chrono::milliseconds pause;
+};
+
+/// Drives that wait to be looked at. The one ahead of them may take minutes, when it has to wait
+/// for its turn.
 constexpr size_t kMaxWaiting = 8;
-/// Names differ by the second.
-constexpr int kNames = 10;
-// FreeNames waits this long between tries, so after the first try up to nine more follow, about
-// nine seconds in all.
-constexpr std::chrono::milliseconds kNextName = 1s;
+/// Names differ by the second. After the first try up to nine more follow, about nine seconds in
+/// all.
+constexpr Pace kNames = {.tries = 10, .pause = 1s};
+/// A collection takes minutes; this is about ten of them. The pause is also how long it may take
+/// until a stop, or a drive that was pulled out, is noticed.
+constexpr Pace kTurns = {.tries = 600, .pause = 1s};
 
 /// As long as the event's text.
 std::string Shown(const fs::path& directory) {
@@ -65,6 +78,34 @@
   if (error) throw std::runtime_error(error.message());
 }
 
+/// What `attempt` returns as soon as that is something; empty after the last try, or once stopped.
+template <class Attempt>
+auto Repeat(utils::Clock& clock, const Pace& pace, const std::function<bool()>& stopped,
+            Attempt attempt) -> decltype(attempt()) {
+  for (int i = 0; i < pace.tries && !stopped(); ++i) {
+    if (i > 0) clock.SleepFor(pace.pause);
+    if (auto result = attempt()) return result;
+  }
+  return {};
+}
+
+/// The manager's turn, after a wait if another collection runs; or why the drive does not get it.
+utils::Result<std::shared_ptr<void>, std::string> WaitForTurn(
+    LogCollectionManager& collection, const HeldDirectory& drive,
+    const std::function<bool()>& stopping) {
+  if (auto free = collection.TakeTurn()) return free;
+  VLOG_INFO(kTag, "A collection is in progress, the export to {} waits", Shown(drive.Path()));
+  const auto pointless = [&] { return stopping() || !drive.IsStillThere(); };
+  auto turn = Repeat(*collection.Collecting().clock, kTurns, pointless,
+                     [&] { return collection.TakeTurn(); });
+  // Asked again, because the last pause may have brought the turn and the end of the wait together;
+  // the turn is then given back on return.
+  if (stopping()) return std::string("the service is stopping");
+  if (!drive.IsStillThere()) return std::string("the drive was pulled out");
+  if (!turn) return std::string("a collection is still in progress");
+  return turn;
+}
+
 json Failed(const std::string& reason) {
   VLOG_ERROR(kTag, "Export failed: {}", utils::LogText(reason));
   return {{"state", "failed"}, {"reason", reason}};
@@ -73,7 +114,8 @@
 }  // namespace
 
 LogExport::~LogExport() {
-  // Members are then destroyed in reverse order: looking_ goes first, then exporting_, whose
+  // Members are then destroyed in reverse order: looking_ goes first, where a drive that waits for
+  // its turn gives up once it sees stopping_ through IsStopping, then exporting_, whose
   // jthread destructor joins the running export once it sees stopping_ through IsStopping.
   stopping_ = true;
 }
@@ -113,24 +155,28 @@
   }
   // The instruction is read with the clock of the manager's collecting setup.
   if (!AsksForExport(*drive, *setup_.collection->Collecting().clock)) return;
-  VLOG_INFO(kTag, "export_log.json: exporting logs to {}", Shown(directory));
+  // May wait for minutes, so it is Begin that logs the start of the export.
   Begin(std::move(*drive));
 } catch (const std::exception& error) {
   VLOG_ERROR(kTag, "Export failed: {}", utils::LogText(error.what()));
 }
 
 void LogExport::Begin(HeldDirectory drive) {
-  // The turn is moved into the export thread and held until Export resets it.
-  auto turn = setup_.collection->TakeTurn();
+  const std::string shown = Shown(drive.Path());
+  // The drives behind this one are not looked at during the wait; an export to one of them would
+  // need the same turn. The drive stays held, so that it is still the one that asked.
+  auto turn = WaitForTurn(*setup_.collection, drive, [this] { return IsStopping(); });
   if (!turn) {
-    VLOG_WARN(kTag, "Export already in progress, skipping");
+    VLOG_WARN(kTag, "Export to {} skipped: {}", shown, turn.Why());
     return;
   }
+  VLOG_INFO(kTag, "export_log.json: exporting logs to {}", shown);
   // Move-assigning an empty jthread joins the previous export thread before the new one is
   // spawned.
   exporting_ = {};  // the last one has given its turn back, and has only to tell
+  // The turn is moved into the export thread and held until Export resets it.
   exporting_ = utils::SpawnGuarded(
-      "export", kTag, [this, taken = std::move(turn), held = std::move(drive)]() mutable {
+      "export", kTag, [this, taken = std::move(*turn), held = std::move(drive)]() mutable {
         Export(std::move(held), std::move(taken));
       });
 }
@@ -182,14 +228,14 @@
 
 std::optional<ExportNames> LogExport::FreeNames(const DriveWriter& writer) const {
   utils::Clock& clock = *setup_.collection->Collecting().clock;
-  for (int i = 0; i < kNames && !IsStopping(); ++i) {
-    if (i > 0) clock.SleepFor(kNextName);
+  const auto stopping = [this] { return IsStopping(); };
+  return Repeat(clock, kNames, stopping, [&]() -> std::optional<ExportNames> {
     const auto now = std::chrono::system_clock::to_time_t(clock.WallNow());
     // If the local time cannot be formatted, the name falls back to "LOGS_MAINTENANCE_0".
     ExportNames names{"LOGS_MAINTENANCE_" + utils::LocalTimeDigits(now).value_or("0")};
     if (writer.IsFree(names)) return names;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 void LogExport::Tell(json params) const {
